When a direct reference and its applet stop issuing the same GL calls, the comparison fails but says little about why. A different number of calls gives only the two counts. A matrix that is too far off gives only a false condition, and differing texels give only two byte counts, often equal. Finding the cause then means stepping through both runs by hand. A failure should show where the runs first differ, with the neighbouring calls of both, and which matrix element or texel is off. What passes and what fails must stay as it is, and the failure texts need tests themselves.

ExpectSameCalls is where the applet's and the reference's recorded GL calls meet. It first asserts that both lists have the same length, and then walks them in step, comparing names, arguments, values, vertices and bytes. The checks themselves are strict enough. What they lack is an account of a failure that a person can act on.

The length check is the weakest point. It is an ASSERT_EQ, so the function returns there and no call is compared at all. The message carries the two sizes, `what` and "number of GL calls". If the applet makes one more glEnable somewhere in its start-up, the reader learns that one list is longer by one, and nothing about which call that is.

The matrix check has a similar problem. CloseMatrices answers a bool, so EXPECT_TRUE can only say that the expression is false. The element that is off, and by how much, is lost inside the loop. That matters because the tolerance of 64 exists for rounding in the reference's camera: a difference of 70 suggests rounding, while a difference of 65536 means a wrong number.

The texel check prints the two byte counts. When the images have the same size, which is the likely case if a decoder swaps channels or flips rows, both numbers are equal and the message tells the reader nothing further.

I want to keep every check as it is and improve only what a failure says. A tempting alternative is to move the length check behind the loop, so that the common part is compared first. I decide against it: after one extra call every later pair is shifted, so the loop would stop at the first pair whose names differ and would still not say that the rest lines up again.

Instead, the length failure gets its own text. LengthReport finds the first pair of calls that differ, and then skips as many calls in the longer run as the lengths differ by. If everything after that matches the shorter run, the report says that the surplus comes from the applet or from the reference and that all other calls are the same. If it does not match, the report makes no such claim and gives only the position and the surroundings.

This skipping also works when the extra call equals its neighbour. With two glGetError calls where the other run has one, the first difference lands just after the pair that still matches, and the remaining calls still line up from there. The position may then be one later than the place where the call was really added, but two identical calls cannot be told apart anyway.

To find the first difference I need one predicate over two calls, SameCall, and it has to agree with the checks in ExpectSameCalls. It compares names, arguments, bytes and all three vertex arrays exactly, and it applies the tolerance only to the two matrix calls. Both places ask the same IsMatrixCall and MatrixDifference, so the tolerance cannot drift apart between the report and the check.

MatrixDifference replaces CloseMatrices and answers a text that is empty when the matrices are close enough. The comparison stays "more than 64", and matrices of different sizes still fail. Take element 12 as 0 in the applet and 65 in the reference. Today the result is a bare false. The new text is "column 3, row 0: applet 0, reference 65, 65 apart". With 64 in the reference the text is empty and the check passes, exactly as it does now. The column comes from dividing by four because GL matrices are column-major, and the reference builds its camera that way too.

For texels I keep EXPECT_TRUE on the equality of the byte vectors and change only its message. Different sizes still give the two counts. Equal sizes give the first differing byte and both its values, and for glTexImage2D also the column and row. Width and height are arguments 3 and 4; only the address at the end of that argument list is left out, so those positions hold. For a 4 by 2 RGB image that differs at byte 19, the pixel is 19 / 3 = 6, so the text names column 2, row 1. Today the message reads "texels differ (24 and 24 bytes)".

A name mismatch at equal length deserves the surroundings as well, since it usually means that two calls are swapped or one was replaced. The name assertion therefore gets the same view as the length report: up to three calls on each side of the position, on one line where both runs agree and on two lines where they do not. A run that has already ended is shown as "(no call)", so the view never reads past the end of the shorter list.

The cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the reports are not built in a passing run. The only work that moves into a passing run is the comparison of MatrixDifference with an empty string, which does the same loop as before.

Text that is built only on failure can be wrong for a long time without anyone noticing, and then mislead at the worst moment. So the reports need tests of their own on small hand-made calls, without the platform or a module. One extra call in the middle pins the complete text, including the layout. A call missing at the end pins the "(no call)" side and the claim about the reference. An extra call together with a changed one must not claim that all others are the same.

The matrix test should hold both sides of the limit, 64 and 65, because an off-by-one there would change which applets pass. The texel test pins the arithmetic from byte to column and row. The applet comparisons themselves need no new expectations, since the conditions they are held to do not change.

@@ -7,9 +7,14 @@
 // matrices, the vertices drawn, the texels uploaded and which texture each draw uses. Only what
 // cannot match is left out: addresses, and texture names, which are compared by the order in
 // which they were generated.
+//
+// When the runs differ, the failure says where: the first differing call with its neighbours in
+// both runs, the matrix element or the texel. These reports have tests of their own, on
+// hand-made calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,8 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 220;
 constexpr uint16_t kTriangleItem = 11;  // the item of velkar_01's start menu
+constexpr int64_t kMatrixTolerance = 64;  // in units of 1/65536
+constexpr size_t kCallsAround = 3;        // calls a report shows on each side of a difference
 
 // Which argument of a call is an address (not comparable), or -1.
 int PointerArgument(const std::string& name) {
@@ -59,6 +66,21 @@
     std::vector<Call::Vertex> vertices;
     std::vector<uint8_t> bytes;
 };
+
+std::string ListText(const std::vector<int64_t>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
+    return out;
+}
+
+// A call on one line of a report: name, arguments, values and the amount of data.
+std::string CallText(const Seen& s) {
+    std::string out = s.name + "(" + ListText(s.args) + ")";
+    if (!s.values.empty()) out += " values " + ListText(s.values);
+    if (!s.vertices.empty()) out += " " + std::to_string(s.vertices.size()) + " vertices";
+    if (!s.bytes.empty()) out += " " + std::to_string(s.bytes.size()) + " bytes";
+    return out;
+}
 
 // Texture names in the order glGenTextures handed them out: name -> 1, 2, ... (0 stays 0).
 class TextureOrder {
@@ -98,25 +120,106 @@
     return out;
 }
 
-// Matrices may differ in their last bits: the reference works its camera out in floating point.
-bool CloseMatrices(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::llabs(a[i] - b[i]) > 64) return false;
-    return true;
+bool IsMatrixCall(const std::string& name) {
+    return name == "glMultMatrixx" || name == "glLoadMatrixx";
+}
+
+// The first element in which two column-major matrices differ, or "" when they are close enough.
+// They may differ in their last bits: the reference works its camera out in floating point.
+std::string MatrixDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& r) {
+    if (a.size() != r.size())
+        return std::to_string(a.size()) + " and " + std::to_string(r.size()) + " elements";
+    for (size_t i = 0; i < a.size(); ++i) {
+        int64_t apart = std::llabs(a[i] - r[i]);
+        if (apart > kMatrixTolerance)
+            return "column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4) +
+                   ": applet " + std::to_string(a[i]) + ", reference " + std::to_string(r[i]) +
+                   ", " + std::to_string(apart) + " apart";
+    }
+    return "";
+}
+
+// Where the texels of two uploads first differ, or "" when they are the same.
+std::string TexelDifference(const Seen& a, const Seen& r) {
+    if (a.bytes.size() != r.bytes.size())
+        return "texels differ (" + std::to_string(a.bytes.size()) + " and " +
+               std::to_string(r.bytes.size()) + " bytes)";
+    auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), r.bytes.begin());
+    if (at.first == a.bytes.end()) return "";
+    size_t byte = static_cast<size_t>(at.first - a.bytes.begin());
+    std::string out = "texels differ at byte " + std::to_string(byte);
+    // Arguments 3 and 4 of glTexImage2D are the width and the height.
+    bool image = a.name == "glTexImage2D" && a.args.size() > 4;
+    size_t width = image ? static_cast<size_t>(a.args[3]) : 0;
+    size_t pixels = image ? width * static_cast<size_t>(a.args[4]) : 0;
+    if (pixels > 0 && a.bytes.size() % pixels == 0) {
+        size_t pixel = byte / (a.bytes.size() / pixels);
+        out += " (column " + std::to_string(pixel % width) + ", row " +
+               std::to_string(pixel / width) + ")";
+    }
+    return out + ": applet " + std::to_string(*at.first) + ", reference " +
+           std::to_string(*at.second);
+}
+
+// Whether two calls pass every check of ExpectSameCalls.
+bool SameCall(const Seen& a, const Seen& r) {
+    if (a.name != r.name || a.args != r.args || a.bytes != r.bytes) return false;
+    if (IsMatrixCall(a.name) ? !MatrixDifference(a.values, r.values).empty()
+                             : a.values != r.values)
+        return false;
+    return std::equal(a.vertices.begin(), a.vertices.end(), r.vertices.begin(), r.vertices.end(),
+                      [](const Call::Vertex& v, const Call::Vertex& w) {
+                          return v.position == w.position && v.color == w.color &&
+                                 v.texCoord == w.texCoord;
+                      });
+}
+
+// The calls of both runs around call `at`: one line where they agree, two where they do not.
+std::string Around(const std::vector<Seen>& applet, const std::vector<Seen>& reference,
+                   size_t at) {
+    std::string out;
+    size_t end = std::min(at + kCallsAround + 1, std::max(applet.size(), reference.size()));
+    for (size_t i = at > kCallsAround ? at - kCallsAround : 0; i < end; ++i) {
+        std::string call = "\n  call " + std::to_string(i);
+        std::string a = i < applet.size() ? CallText(applet[i]) : "(no call)";
+        std::string r = i < reference.size() ? CallText(reference[i]) : "(no call)";
+        if (i < applet.size() && i < reference.size() && SameCall(applet[i], reference[i]))
+            out += call + "  both       " + a;
+        else
+            out += call + "  applet     " + a + call + "  reference  " + r;
+    }
+    return out;
+}
+
+// For runs of different length: where they first differ, and whether the surplus calls there are
+// the only difference.
+std::string LengthReport(const std::vector<Seen>& applet, const std::vector<Seen>& reference) {
+    bool appletLonger = applet.size() > reference.size();
+    const std::vector<Seen>& longer = appletLonger ? applet : reference;
+    const std::vector<Seen>& shorter = appletLonger ? reference : applet;
+    size_t extra = longer.size() - shorter.size();
+    size_t at = 0;
+    while (at < shorter.size() && SameCall(applet[at], reference[at])) ++at;
+    std::string out = "\n  first difference at call " + std::to_string(at);
+    if (std::equal(longer.begin() + static_cast<std::ptrdiff_t>(at + extra), longer.end(),
+                   shorter.begin() + static_cast<std::ptrdiff_t>(at), shorter.end(), SameCall))
+        out += ": " + std::to_string(extra) + " more from the " +
+               (appletLonger ? "applet" : "reference") + ", all others the same";
+    return out + Around(applet, reference, at);
 }
 
 void ExpectSameCalls(const std::vector<Seen>& applet, const std::vector<Seen>& reference,
                      const std::string& what) {
-    ASSERT_EQ(applet.size(), reference.size()) << what << ": number of GL calls";
+    ASSERT_EQ(applet.size(), reference.size())
+        << what << ": number of GL calls" << LengthReport(applet, reference);
     for (size_t i = 0; i < applet.size(); ++i) {
         const Seen& a = applet[i];
         const Seen& r = reference[i];
         SCOPED_TRACE(what + ", call " + std::to_string(i) + " " + a.name);
-        ASSERT_EQ(a.name, r.name);
+        ASSERT_EQ(a.name, r.name) << Around(applet, reference, i);
         EXPECT_EQ(a.args, r.args);
-        if (a.name == "glMultMatrixx" || a.name == "glLoadMatrixx")
-            EXPECT_TRUE(CloseMatrices(a.values, r.values));
+        if (IsMatrixCall(a.name))
+            EXPECT_EQ(MatrixDifference(a.values, r.values), "");
         else
             EXPECT_EQ(a.values, r.values);
         ASSERT_EQ(a.vertices.size(), r.vertices.size());
@@ -125,8 +228,7 @@
             EXPECT_EQ(a.vertices[v].color, r.vertices[v].color) << "vertex " << v;
             EXPECT_EQ(a.vertices[v].texCoord, r.vertices[v].texCoord) << "vertex " << v;
         }
-        EXPECT_TRUE(a.bytes == r.bytes)
-            << "texels differ (" << a.bytes.size() << " and " << r.bytes.size() << " bytes)";
+        EXPECT_TRUE(a.bytes == r.bytes) << TexelDifference(a, r);
     }
 }
 
@@ -191,6 +293,63 @@
                         "frame " + std::to_string(i + 1));
 }
 
+Seen MakeCall(const std::string& name, const std::vector<int64_t>& args = {}) {
+    Seen s;
+    s.name = name;
+    s.args = args;
+    return s;
+}
+
+TEST(DifferenceReport, SurplusCalls) {
+    const std::vector<Seen> reference = {MakeCall("glPushMatrix"), MakeCall("glEnable", {2929}),
+                                         MakeCall("glPopMatrix")};
+    std::vector<Seen> applet = reference;
+    applet.insert(applet.begin() + 1, MakeCall("glFlush"));
+    EXPECT_EQ(LengthReport(applet, reference),
+              "\n  first difference at call 1: 1 more from the applet, all others the same"
+              "\n  call 0  both       glPushMatrix()"
+              "\n  call 1  applet     glFlush()"
+              "\n  call 1  reference  glEnable(2929)"
+              "\n  call 2  applet     glEnable(2929)"
+              "\n  call 2  reference  glPopMatrix()"
+              "\n  call 3  applet     glPopMatrix()"
+              "\n  call 3  reference  (no call)");
+
+    // A second difference: the surplus call is not all there is.
+    applet.back() = MakeCall("glFinish");
+    EXPECT_EQ(LengthReport(applet, reference).find("all others"), std::string::npos);
+
+    // The applet stops one call early.
+    applet.assign(reference.begin(), reference.end() - 1);
+    EXPECT_EQ(LengthReport(applet, reference),
+              "\n  first difference at call 2: 1 more from the reference, all others the same"
+              "\n  call 0  both       glPushMatrix()"
+              "\n  call 1  both       glEnable(2929)"
+              "\n  call 2  applet     (no call)"
+              "\n  call 2  reference  glPopMatrix()");
+}
+
+TEST(DifferenceReport, MatrixElement) {
+    const std::vector<int64_t> applet(16, 0);
+    std::vector<int64_t> reference = applet;
+    reference[12] = 64;
+    EXPECT_EQ(MatrixDifference(applet, reference), "");
+    reference[12] = 65;
+    EXPECT_EQ(MatrixDifference(applet, reference),
+              "column 3, row 0: applet 0, reference 65, 65 apart");
+}
+
+TEST(DifferenceReport, Texel) {
+    Seen applet = MakeCall("glTexImage2D",
+                           {GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE});
+    applet.bytes.assign(24, 0);
+    Seen reference = applet;
+    EXPECT_EQ(TexelDifference(applet, reference), "");
+    reference.bytes[19] = 7;
+    EXPECT_EQ(TexelDifference(applet, reference),
+              "texels differ at byte 19 (column 2, row 1): applet 0, reference 7");
+}
+
 TEST(ReferenceMatchesApplet, Triangle) {
     TriangleScene scene;
     CompareWithApplet(VELKAR_01_PATH, 0x0101D5E6, VELKAR_01_APP_DIR, {"velkar_01.bar"}, nullptr,
